The keyword/value form of a connection string is misread in two ways. In an unquoted value, a blank escaped with a backslash stays in the value but keeps its backslash, and an escaped backslash followed by a quote loses the backslash it stands for. Also, blanks after the last pair can make a valid string fail with "invalid keyword/value", for example a line break after a closing quote. Such values should come out as written, and trailing blanks should be harmless. A string of blanks alone should count as empty. Backslashes before ordinary characters must stay, since paths rely on them.

The keyword/value reader works in two stages that do not agree with each other. First it scans for the end of a value and steps over whatever follows a backslash. Then it takes the raw slice and decodes it with two calls of `replace_all`, one that turns two backslashes into one and one that turns a backslash and a quote into a quote. The scan knows which character is escaped, but the decoding has to guess that again from the text.

The first consequence is the escaped blank. In the unquoted branch the scan lets a backslash protect a blank, so the value does not end there. Neither `replace_all` call handles a backslash before a blank, so the backslash stays in the value. With `user=app\ one host=db` the raw slice is `app\ one`, and that is also what lands in `settings["user"]`. The writer used the backslash only to keep the blank inside the value, so the user should be `app one`.

The second consequence comes from running the two replacements one after the other. For `application_name=it\\'s` the raw slice holds two backslashes and then a quote. The first call turns the two backslashes into one, and the second call then sees that new backslash next to the quote and removes it. The result is `it's`, while the text stands for a backslash followed by a quote, so it should be `it\'s`.

The care that `replace_all` takes not to match its own output again holds only within one call. It cannot help across two calls, because the second one has no record of which backslashes are results. Swapping the calls does not help with the escaped blank either: with the quote replaced first, the second backslash and the quote would be taken as a pair, which gives `it\'s` here, but a backslash before a blank would still stay.

The blanks at the end are a separate fault in the same loop. The loop runs while `s` is not empty, and each round demands an '='. After an unquoted value exactly one blank is dropped, and after a quoted value none is dropped. So `host=db` with one blank behind it is accepted, but with two blanks the remaining blank starts another round, which finds no '=' and returns "invalid keyword/value".

For a quoted last value a single blank is enough. `host=db dbname='app'` with a line break behind it leaves just the line break in `s`, and the whole string is refused. That is easy to hit when the string comes from a file or a multi-line setting, and the message gives no hint that only the ending is at fault.

I want the scan and the decoding to be one step, so that each backslash is judged once, at the moment it is read. A small struct, `KvValue`, carries the decoded text and the number of characters the value took up. `read_plain_value` and `read_quoted_value` each return one, and the loop removes `taken` characters from the front of `s`. The count has to be separate from the length of the text, because quotes and dropped backslashes take up room in the input but not in the result.

I keep two readers instead of one with a flag, since the two forms differ in where they end, in their error and in what a blank means. In an unquoted value the backslash before a blank is syntax. Inside quotes a blank needs no protection, so a backslash before it is content and stays, as it does today. That matters for `options`, where a quoted text such as `'-c search_path=my\ schema'` carries a backslash that is meant for the server.

The tempting simplification is to drop every backslash and keep the character after it. I decide against that, because today a backslash before an ordinary letter survives: `sslrootcert=C:\certs\ca.pem` gives exactly that path. Dropping those backslashes would break strings that work now. So the unquoted reader removes a backslash only before a backslash, a quote or a blank, and the quoted reader only before a backslash or a quote.

The errors keep their texts and their cases. An unquoted value that ends in a lone backslash still gives "invalid backslash". A quoted value without its closing quote still gives "unterminated quoted string in connection info string", also when its last character is a backslash. In that case there is no next character to look at, so the backslash is taken as content, the index reaches the end of `s`, and the check after the loop reports the missing quote.

For the blanks I strip them at the start of each round and leave the loop if nothing remains. That covers both kinds of value and any number of blanks, so neither reader has to drop the blank behind its value. An empty value still works: if `s` is empty after the '=', the plain reader returns an empty text and takes nothing. A real word without '=' at the end is still refused, because it is not blank and the search for '=' still fails.

Stripping there also means that a string made only of blanks yields no settings instead of an error. I think that is right, since `parse_dsn` already treats the empty string that way and blanks carry no more meaning than nothing. It is a difference a caller can notice: `parse_pg_config` calls `parse_dsn`, so a blank string there probably falls back to the environment and the defaults, just as an empty one does. The comment above `parse_dsn` should say so.

With the new readers, `user=app\ one host=db` gives user `app one` and host `db`, and `application_name=it\\'s` gives `it\'s`. The string `host=db dbname='app'` with a trailing line break gives host `db` and database `app`. The rules after the value stay as they are: `dbname` is still renamed to `database`, an empty key is still an error, and an empty `user` is still skipped. Of these checks, only the one for an empty `user` has to look at the text inside the returned value.

Tests should pin those three inputs, plus two blanks after an unquoted last value and a string of blanks alone. Just as useful are the cases that must not move: the certificate path with its backslashes, a quoted value with a backslash before a blank, an escaped quote in both forms, and the two error texts. A quoted value holding an escaped backslash directly before its closing quote is worth a case too, because there the scan has to end at the right quote while the decoded text keeps one backslash.

@@ -25,15 +25,49 @@
     return s.starts_with("postgres://") || s.starts_with("postgresql://");
 }
 
-// Continues after the inserted text, so a replacement is not matched again: four backslashes with
-// "two become one" give two, not one. `from` must not be empty, or the loop would not end.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-    return s;
+// One value of the keyword/value form: the text it stands for, and how many characters it takes up
+// in the connection string, with its quotes and backslashes.
+struct KvValue {
+    std::string text;
+    size_t taken = 0;
+};
+
+// Reads an unquoted value, which ends at the first blank without a backslash before it. The
+// backslash is dropped before a blank, a quote or another backslash, so a\ b gives "a b". Before
+// any other character it stays, so a path like C:\certs needs no escaping.
+std::expected<KvValue, std::string> read_plain_value(std::string_view s) {
+    KvValue v;
+    size_t i = 0;
+    while (i < s.size() && !is_kv_space(s[i])) {
+        if (s[i] == '\\') {
+            // A backslash at the very end has nothing to escape and is an error.
+            if (i + 1 == s.size()) return std::unexpected("invalid backslash");
+            char next = s[i + 1];
+            if (next != '\\' && next != '\'' && !is_kv_space(next)) v.text += '\\';
+            ++i;
+        }
+        v.text += s[i++];
+    }
+    v.taken = i;
+    return v;
+}
+
+// Reads a quoted value; `s` begins with the opening quote. A blank needs no escape between quotes,
+// so a backslash before one stays, as it does before any other ordinary character.
+std::expected<KvValue, std::string> read_quoted_value(std::string_view s) {
+    KvValue v;
+    size_t i = 1;
+    while (i < s.size() && s[i] != '\'') {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] != '\\' && s[i + 1] != '\'') v.text += '\\';
+            ++i;
+        }
+        v.text += s[i++];
+    }
+    if (i >= s.size()) return std::unexpected("unterminated quoted string in connection info string");
+    // Counts the closing quote as well.
+    v.taken = i + 1;
+    return v;
 }
 
 // Reads one key=value pair per round and cuts it off the front of `s`. Input host=db user='a b'
@@ -41,50 +75,27 @@
 // query, where the first one counts.
 std::expected<PgSettings, std::string> parse_keyword_value(std::string_view s) {
     PgSettings settings;
-    while (!s.empty()) {
+    for (;;) {
+        // Dropped before the test for the end, so blanks after the last pair do not count as the
+        // start of another one.
+        while (!s.empty() && is_kv_space(s.front())) s.remove_prefix(1);
+        if (s.empty()) break;
         auto eq = s.find('=');
         if (eq == std::string_view::npos) return std::unexpected("invalid keyword/value");
         std::string key(trim_kv_space(s.substr(0, eq)));
         s = s.substr(eq + 1);
         while (!s.empty() && is_kv_space(s.front())) s.remove_prefix(1);
-        std::string_view raw;
-        if (s.empty()) {
-            raw = {};
-        } else if (s[0] != '\'') {
-            size_t end = 0;
-            for (; end < s.size(); ++end) {
-                if (is_kv_space(s[end])) break;
-                // Steps over the escaped character, so an escaped blank does not end the value. A
-                // backslash at the very end has nothing to escape and is an error.
-                if (s[end] == '\\') {
-                    ++end;
-                    if (end == s.size()) return std::unexpected("invalid backslash");
-                }
-            }
-            raw = s.substr(0, end);
-            // Drops the blank that ended the value as well.
-            s = end >= s.size() ? std::string_view{} : s.substr(end + 1);
-        } else {
-            s.remove_prefix(1);
-            size_t end = 0;
-            for (; end < s.size(); ++end) {
-                if (s[end] == '\'') break;
-                if (s[end] == '\\') ++end;
-            }
-            // A backslash as the last character pushes `end` past the size, hence the test with
-            // >=.
-            if (end >= s.size()) return std::unexpected("unterminated quoted string in connection info string");
-            raw = s.substr(0, end);
-            s = s.substr(end + 1);
-        }
-        std::string value = replace_all(replace_all(std::string(raw), "\\\\", "\\"), "\\'", "'");
+        // With nothing left after the '=', the plain reader gives an empty value.
+        auto value = s.starts_with('\'') ? read_quoted_value(s) : read_plain_value(s);
+        if (!value) return std::unexpected(value.error());
+        s.remove_prefix(value->taken);
         // Both spellings share one setting, so whichever comes later in the string wins.
         if (key == "dbname") key = "database";
         if (key.empty()) return std::unexpected("invalid keyword/value");
         // An empty user counts as not given, so the key stays absent instead of being set to an
         // empty name.
-        if (key == "user" && value.empty()) continue;
-        settings[key] = std::move(value);
+        if (key == "user" && value->text.empty()) continue;
+        settings[key] = std::move(value->text);
     }
     return settings;
 }
@@ -429,8 +440,9 @@
     return core::lossy_utf8(out);
 }
 
-// An empty string is no error and gives no settings. The error keeps the connection string as it
-// came in; hiding happens only in PgConfigError::text(), so other uses of the stored string have
+// An empty string, or one of blanks alone, is no error and gives no settings. The error keeps the
+// connection string as it came in; hiding happens only in PgConfigError::text(), so other uses of
+// the stored string have
 // to hide it themselves.
 std::expected<PgSettings, PgConfigError> parse_dsn(std::string_view conn) {
     if (conn.empty()) return PgSettings{};
